The glossary tests barely cover what happens when a user edits the list. Nothing checks how an entry is built from an abbreviation and a text. Replacing is tried only on a one-entry list, and removing only with an index that matches nothing. Saving over an existing file is never checked either. A fault in any of these could lose or garble a user's entries while the tests still pass. Please cover building an entry, appending, replacing and removing in a longer list, the modified flag after these changes, lookup after an edit, and the bytes left by a second save.

The existing checks on list changes are all in `changesMarkModified`, and that test is mostly about the flag. It works on a list that holds one entry, calls `remove(5)`, then calls `replace(0, ...)` and compares the list with the single entry `B\tb`. With one entry, there is no neighbour that a wrong index could damage, so the test says little about whether the right entry is touched.

A concrete case shows the gap. Suppose `replace` wrongly cleared the list and stored only the new entry. Under the present lines the list goes from `A\ta` to `B\tb`, which is exactly what the test expects, so the fault passes. If I start from `A\ta` and `B\tb`, append `C\tc` and replace index 1 with `B\tbis`, the correct result is `A\ta`, `B\tbis`, `C\tc`. The faulty version would leave only `B\tbis`, and the comparison would fail.

The same longer list serves for removal. After `remove(0)` the list must be `B\tbis`, `C\tc`. This catches a `remove` that takes the last entry instead of the indexed one, which a one-entry list cannot reveal. It also pins down that `append` puts the entry at the end, because the first comparison covers the whole list in order.

In `changesMarkModified` itself, `remove(5)` is followed only by a check of the flag. The list is compared later, after `replace`, so a removal that wrongly dropped the entry would show up indirectly at best. I want a comparison with `A\ta` directly after the `remove(5)` call, so that a failure points at the right step. The flag check stays as it is, because an index that matches nothing still counts as a change.

Two more flag cases belong in that test. Removing a real entry must set the flag and leave the list empty, and `setEntries` must set it too. The `Glossary` class documents `setEntries`, `append`, `replace` and `remove` together as the changes that mark the glossary modified, and says the file is then written at exit. A change that forgot the flag would therefore probably be lost when the program closes, so each of the four deserves its own check after a reset to false.

`makeEntry` is the documented way to put an abbreviation, one tab and a text together, and `textOf` takes the text out again. I use three data rows: both parts filled, an empty text, and an empty abbreviation. For `ADR` and `12, rue de la Paix` the entry is `ADR\t12, rue de la Paix`. For `A` with no text it is `A\t`, and the tab matters there, because `textOf` returns the whole entry when it finds no tab. Without that tab, an empty text would come back as `A`.

Each row also passes the expected entry to `textOf` and compares the result with the original text. That ties the two functions to the same format, so neither can change its idea of the separator alone. I leave out a text that itself contains a tab. The `textOf` rows probably cover the reading side of that already, and I prefer not to fix a behaviour of `makeEntry` that its description does not spell out.

The lookup deserves one test that goes through the editing calls. I append an entry made from `CDT` and `Cordialement`, replace it with one whose text is `Bien cordialement`, and then call `Cherche` on `x cdt`. The word must become `Bien cordialement` and the length must be 3. If the lookup ever kept its own copy of the entries, a stale `Cordialement` would appear here. Starting the length at -1 also shows that the call really writes it.

For saving, the test before the missing-file case loads a list back and checks that the loaded list is unmodified. That is useful, but a comparison through `load` relies on the reader to judge the writer. I want to read the file with `QFile` and compare raw bytes, so the on-disk format is checked without help from `load`.

The second save should be shorter than the first, because leftovers from an older file only show in that direction. The first list takes 42 bytes: 18 for the `CDT` line and 24 for the `ADR` line, each with its CR LF. The second list holds only `E\t€ été`, which takes 9 bytes in Windows-1252, again with CR LF. If `save` overwrote the start without truncating, `readAll` would return 42 bytes instead of those 9. The accented text and the euro sign also confirm that the encoding reaches the disk intact.

I check the modified flag after that second save as well. `save` is a const member and the flag is an ordinary member, so saving cannot clear it, and it is still set from `setEntries`. The caller probably resets it with `setModified(false)` once the write succeeds. Recording this in a test makes a later change of that responsibility a deliberate one, and the comment above the test says so.

I considered putting all of this into `changesMarkModified`, but its name promises flag checks, and a failure there would be hard to place. Separate slots with descriptive names suit this class better, with the row-driven form kept for `makeEntry`, where only the values differ. The expected lists of several entries go into named constants, because a comma inside braces would be split into extra arguments by the `QCOMPARE` macro. The class comment has to mention building entries and list edits too. No further include is needed, since the tests use only `Glossary`, `QFile`, `QTemporaryDir` and Qt Test.

@@ -9,7 +9,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Exercises Glossary through lookup, entry text, file bytes, load and save, and the modified flag.
+// Exercises Glossary through lookup, building an entry and reading its text, edits of the list,
+// file bytes, load and save, and the modified flag.
 class TestGlossary : public QObject
 {
     Q_OBJECT
@@ -20,14 +21,19 @@
     void textCutAt1024();
     void textOfEntry_data();
     void textOfEntry();
+    void madeEntry_data();
+    void madeEntry();
     void readsEveryLineEnd_data();
     void readsEveryLineEnd();
     void writesCrLfAfterEveryEntry();
     void fileRoundTrip();
+    void saveReplacesOlderFile();
     void missingFileGivesEmptyList();
     void unreadableFileReportedAndListKept();
     void unwritableFileReported();
     void changesMarkModified();
+    void editsReachOneEntry();
+    void lookupFollowsEdits();
 };
 
 // Each row gives the text typed, the expansion expected back in the word (null when none) and the
@@ -120,6 +126,27 @@
     QCOMPARE(Glossary::textOf(entry), text);
 }
 
+// makeEntry puts one tab between the abbreviation and the text, also when one of them is empty, and
+// textOf gives the text back.
+void TestGlossary::madeEntry_data()
+{
+    QTest::addColumn<QString>("abbreviation");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("both parts") << u"ADR"_s << u"12, rue de la Paix"_s << u"ADR\t12, rue de la Paix"_s;
+    QTest::newRow("empty text") << u"A"_s << QString() << u"A\t"_s;
+    QTest::newRow("empty abbreviation") << QString() << u"sans abréviation"_s << u"\tsans abréviation"_s;
+}
+
+void TestGlossary::madeEntry()
+{
+    QFETCH(QString, abbreviation);
+    QFETCH(QString, text);
+    QFETCH(QString, entry);
+    QCOMPARE(Glossary::makeEntry(abbreviation, text), entry);
+    QCOMPARE(Glossary::textOf(entry), text);
+}
+
 // CR LF, LF and CR each end a line. A blank line is an empty entry, but an ending after the last
 // line adds none. Ctrl-Z ends the data. Bytes are read as Windows-1252, where 0x80 is the euro
 // sign.
@@ -171,6 +198,23 @@
     QVERIFY(!back.isModified());
 }
 
+// A second, shorter save leaves only its own bytes on disk, nothing of the file before it. save does
+// not clear the modified flag; that is left to the caller.
+void TestGlossary::saveReplacesOlderFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(Glossary::fileName());
+    Glossary g;
+    g.setEntries({u"CDT\tCordialement"_s, u"ADR\t12, rue de la Paix"_s});
+    g.save(path);
+    g.setEntries({u"E\t€ été"_s});
+    g.save(path);
+    QVERIFY(g.isModified());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("E\t\x80 \xe9t\xe9\r\n"));
+}
+
 // A missing file is not an error: load leaves an empty, unmodified list.
 void TestGlossary::missingFileGivesEmptyList()
 {
@@ -226,11 +270,46 @@
     QVERIFY(g.isModified());
     g.setModified(false);
     g.remove(5); // nothing selected: still counts as a change
+    QCOMPARE(g.entries(), QStringList{u"A\ta"_s});
     QVERIFY(g.isModified());
     g.setModified(false);
     g.replace(0, u"B\tb"_s);
     QVERIFY(g.isModified());
     QCOMPARE(g.entries(), QStringList{u"B\tb"_s});
+    g.setModified(false);
+    g.remove(0);
+    QVERIFY(g.isModified());
+    QVERIFY(g.isEmpty());
+    g.setModified(false);
+    g.setEntries({u"C\tc"_s});
+    QVERIFY(g.isModified());
+}
+
+// append adds at the end; replace and remove touch the entry at their index and no other.
+void TestGlossary::editsReachOneEntry()
+{
+    Glossary g;
+    g.setEntries({u"A\ta"_s, u"B\tb"_s});
+    g.append(u"C\tc"_s);
+    g.replace(1, u"B\tbis"_s);
+    const QStringList replaced{u"A\ta"_s, u"B\tbis"_s, u"C\tc"_s};
+    QCOMPARE(g.entries(), replaced);
+    g.remove(0);
+    const QStringList left{u"B\tbis"_s, u"C\tc"_s};
+    QCOMPARE(g.entries(), left);
+}
+
+// Cherche returns the text an entry has after it was replaced, not the earlier one.
+void TestGlossary::lookupFollowsEdits()
+{
+    Glossary g;
+    g.append(Glossary::makeEntry(u"CDT"_s, u"Cordialement"_s));
+    g.replace(0, Glossary::makeEntry(u"CDT"_s, u"Bien cordialement"_s));
+    QString word = u"x cdt"_s;
+    int len = -1;
+    g.Cherche(word, len);
+    QCOMPARE(word, u"Bien cordialement"_s);
+    QCOMPARE(len, 3);
 }
 
 // Runs with a QCoreApplication; no test here needs a GUI.
